When an archive has lost its directory, we rebuild one by walking the local headers. That walk ends at the first entry whose sizes stand only in the data descriptor behind its data, so a damaged archive written as a stream loses that entry and the ones after it. Such entries should be recovered, whether the descriptor carries its signature or is followed directly by the next header or the end of the file. If a header gives the compressed size but no CRC or uncompressed size, a matching descriptor should supply them. Cancel should work during a long search.

The walk in rebuildFromLocalHeaders reads a local header, works out where the entry's data begins, adds CompressedSize and expects the next header there. When kFlagDataDescriptor is set and CompressedSize is 0, it breaks at once, because it has no distance to add. The comment there says that the next header cannot be found. That is true of the header alone, but not of the file, since the missing size is stored right behind the data.

The loss is larger than one entry. A program that writes to a pipe cannot go back to fill in its headers, so it usually leaves the sizes out of every header. For such an archive the walk stops at offset 0, entries stays empty, and the Fail with EBadZipFile and kMsgNotAZip follows, although all the data may be intact.

There is a smaller gap in the same place. When the header does give CompressedSize, descriptorLength looks only at the first four bytes behind the data and returns 16 or 12. The CRC in the descriptor is skipped. If the header left CRC32 at 0, the entry keeps 0, and a later extraction or test will then probably reject sound data.

The first way to find the end is to inflate the data until the stream ends. I decide against it. It helps only with deflated data that is not encrypted, it costs a full decompression just to read a directory, and stored data has no end marker at all. Searching for the descriptor works for stored, deflated and encrypted entries alike.

The search needs a test that compressed data does not pass by accident. A signature alone is four bytes and can occur in any data, most easily in a stored archive inside the archive. The descriptor also holds the compressed size, however, and that must equal its own distance from the start of the data. An inner archive's descriptor measures from its own entry's data, which begins later than ours, so its size does not match our distance.

parseDescriptor makes that comparison and adds a consistency check. For a stored entry the uncompressed size must equal the compressed size, less the 12-byte encryption header if there is one. For other methods, an uncompressed size of 0 with a CRC other than 0 is refused. This also turns away the 64-bit form of the descriptor, where the upper half of the compressed size would be read as the uncompressed size.

The signature is optional in the format, so I also accept a descriptor without one. In that case something else must mark the place: the signature of a local header, a central header or the end record directly behind the 12 bytes, or the end of the file. Both forms lead to a letter P, so memchr can jump from one candidate to the next, and descriptorNear decides what the signature found there means.

Take a deflated entry at offset 0 with a five-byte name, no extra field and 100 bytes of data. The data begins at 35 and ends before 135, and a descriptor with its signature fills 135 to 150. Today the flag and the zero size cause the break, and no entry comes out. With the search, the P at 135 lies 100 bytes into the data, the size field says 100, the length is 16, and the walk goes on at offset 151.

Without the signature, the same descriptor fills 135 to 146 and the next header starts at 147. The P found there lies 112 bytes from the start of the data. Taking off 12 gives 100, which again matches the size field. For the smaller gap, take a stored entry with both sizes 10, a header CRC of 0 and a descriptor CRC of 0x12345678. It is recorded with 0 today and gets 0x12345678 afterwards. A value other than 0 in the header stands.

The data may be large, so the search uses one fixed window, kept as a member for all entries. After each read it keeps the 12 bytes before the position reached, because they may be a descriptor that the next signature ends. It also keeps the bytes too close to the end of the window to hold a whole 16-byte descriptor. The first read asks for 4096 bytes and later ones ask for more, so an archive of many small entries does not cost a full buffer for each of them.

The search ends once the window starts more than 0xFFFFFFFF bytes into the data, since a 32-bit size field cannot match beyond that. If nothing matches, the walk stops at that entry as it does now and keeps what it had. One narrow case stays in that group: a descriptor without a signature, followed by a next header that is cut off within its first 15 bytes. The window then never holds the 16 bytes it wants from that header's signature on, and the last 12 bytes of the file are not the descriptor.

Reading the directory can now pass over a lot of data, so I call checkpoint after each window without a match. ZipJob describes it as part of keeping the window system alive and honouring a cancel request. A cancel therefore surfaces from ReadDirectory as an Error. The engine's header says that a failed read forgets the directory and empties ZipName, and I expect a cancel here to take that path.

The order of reads also needs care. The stored name is read straight after the fixed header today, which works because nothing moves the file position in between. Now the descriptor is read first, since the sizes go into the entry before its name does. So the walk has to seek back to the name at offset plus kLocalHeaderSize before reading it.

Tests should build a streamed archive without its directory and check the names, sizes and CRCs of its entries, with and without descriptor signatures. Further cases are a stored entry that contains another archive, an encrypted one, an empty one, and a descriptor at the very end of the file. One more should place a descriptor across the boundary between two reads. TestArchive should still return false for such an archive, because its header ties true to a whole directory.

@@ -27,12 +27,65 @@
 // A directory larger than this cannot belong to an archive of 65,535 entries.
 constexpr std::uint64_t kMaxDirectorySize = 65535ull * (format::kCentralHeaderSize + 3 * 65535ull);
 
+// The data descriptor behind an entry's data: CRC-32, compressed and uncompressed size. Most
+// programs write a signature before them, but the format does not ask for it.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kSignedDescriptorSize = kSignatureSize + kDescriptorSize;
+
 struct ScopeExit {
     std::function<void()> action;
     ~ScopeExit() {
         if (action) action();
     }
 };
+
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::size_t length = 0;  // of the descriptor itself, with its signature if it has one
+};
+
+// The descriptor whose three values start at `values`, if it can belong to an entry with this
+// header and `dataSize` bytes of data; `length` is the descriptor's own.
+std::optional<Descriptor> parseDescriptor(const format::LocalHeader& local,
+                                          const unsigned char* values, std::uint64_t dataSize,
+                                          std::size_t length) {
+    Descriptor found;
+    found.crc = format::get32(values);
+    found.compressedSize = format::get32(values + 4);
+    found.uncompressedSize = format::get32(values + 8);
+    found.length = length;
+    if (found.compressedSize != dataSize) return std::nullopt;
+    if (local.CompressionMethod == format::kMethodStored) {
+        const std::uint64_t header =
+            (local.Flags & format::kFlagEncrypted) ? format::kEncryptionHeaderSize : 0;
+        if (found.uncompressedSize + header != found.compressedSize) return std::nullopt;
+    } else if (found.uncompressedSize == 0 && found.crc != 0) {
+        // No data has the CRC 0. This is also how a descriptor with 64-bit sizes would read.
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The descriptor that begins with the signature at window[at], or that ends where the record
+// with that signature begins. `distance` is how far window[at] is from the start of the data.
+std::optional<Descriptor> descriptorNear(const format::LocalHeader& local,
+                                         const unsigned char* window, std::size_t at,
+                                         std::uint64_t distance) {
+    const std::uint32_t signature = format::get32(window + at);
+    if (signature == kDescriptorSignature)
+        return parseDescriptor(local, window + at + kSignatureSize, distance,
+                               kSignedDescriptorSize);
+    const bool record = signature == format::kLocalHeaderSignature ||
+                        signature == format::kCentralHeaderSignature ||
+                        signature == format::kEndRecordSignature;
+    if (!record || at < kDescriptorSize) return std::nullopt;
+    return parseDescriptor(local, window + at - kDescriptorSize, distance - kDescriptorSize,
+                           kDescriptorSize);
+}
 
 }  // namespace
 
@@ -206,7 +259,8 @@
         return true;
     }
 
-    // Walks the local headers from the start of the file, as far as they lead.
+    // Walks the local headers from the start of the file, as far as they lead. What a header
+    // leaves to the data descriptor is taken from there.
     void rebuildFromLocalHeaders(std::uint64_t fileSize) {
         std::vector<TZipHeaderInfo> entries;
         std::uint64_t offset = 0;
@@ -214,14 +268,18 @@
         while (offset + format::kLocalHeaderSize <= fileSize && offset <= 0xFFFFFFFFull) {
             seek(offset);
             if (m_file.read(fixed, sizeof fixed) != sizeof fixed) break;
-            const auto local = format::parseLocalHeader(fixed);
+            auto local = format::parseLocalHeader(fixed);
             if (!local) break;
-            // Without sizes in the header (a data descriptor follows the data) the next header
-            // cannot be found.
-            if ((local->Flags & format::kFlagDataDescriptor) && local->CompressedSize == 0) break;
             const std::uint64_t dataStart =
                 offset + format::kLocalHeaderSize + local->FileNameLength + local->ExtraFieldLength;
             if (dataStart + local->CompressedSize > fileSize) break;
+            std::size_t descriptorSize = 0;
+            if (local->Flags & format::kFlagDataDescriptor) {
+                const auto length = completeFromDescriptor(*local, dataStart);
+                // Where the data ends is unknown, and so is where the next header begins.
+                if (!length) break;
+                descriptorSize = *length;
+            }
             TZipHeaderInfo entry;
             entry.VersionNeeded = local->VersionNeeded;
             entry.Flags = local->Flags;
@@ -234,14 +292,14 @@
             entry.LocalExtraFieldLength = local->ExtraFieldLength;
             entry.RelativeOffset = static_cast<std::uint32_t>(offset);
             entry.StoredName.resize(local->FileNameLength);
+            // Reading the descriptor has moved on from the header.
+            seek(offset + format::kLocalHeaderSize);
             if (m_file.read(entry.StoredName.data(), entry.StoredName.size()) !=
                 entry.StoredName.size())
                 break;
             DecodeStoredName(entry);
             entries.push_back(std::move(entry));
-            offset = dataStart + local->CompressedSize;
-            if (local->Flags & format::kFlagDataDescriptor)
-                offset += descriptorLength(offset, fileSize);
+            offset = dataStart + local->CompressedSize + descriptorSize;
         }
         if (entries.empty()) Fail(ErrorKind::EBadZipFile, kMsgNotAZip);
         m_engine.m_entries = std::move(entries);
@@ -250,14 +308,84 @@
         m_engine.m_endCentral.TotalEntries = static_cast<std::uint16_t>(m_engine.m_entries.size());
     }
 
-    std::uint64_t descriptorLength(std::uint64_t offset, std::uint64_t fileSize) {
-        unsigned char signature[4];
-        seek(offset);
-        if (offset + 4 <= fileSize && m_file.read(signature, 4) == 4 &&
-            format::get32(signature) == 0x08074b50)
-            return 16;
-        return 12;
-    }
+    // Fills in what the header left to the descriptor behind the data. Returns the length of
+    // the descriptor; nullopt when the end of the data cannot be found.
+    std::optional<std::size_t> completeFromDescriptor(format::LocalHeader& local,
+                                                      std::uint64_t dataStart) {
+        if (local.CompressedSize == 0) {
+            const auto found = findDescriptor(local, dataStart);
+            if (!found) return std::nullopt;
+            local.CRC32 = found->crc;
+            local.CompressedSize = found->compressedSize;
+            local.UncompressedSize = found->uncompressedSize;
+            return found->length;
+        }
+        unsigned char bytes[kSignedDescriptorSize];
+        seek(dataStart + local.CompressedSize);
+        const std::size_t got = m_file.read(bytes, sizeof bytes);
+        const bool hasSignature =
+            got >= kSignatureSize && format::get32(bytes) == kDescriptorSignature;
+        const std::size_t length = hasSignature ? kSignedDescriptorSize : kDescriptorSize;
+        if (got < length) return length;
+        // What the header does say stands.
+        if (const auto found = parseDescriptor(local, bytes + length - kDescriptorSize,
+                                               local.CompressedSize, length)) {
+            if (local.CRC32 == 0) local.CRC32 = found->crc;
+            if (local.UncompressedSize == 0) local.UncompressedSize = found->uncompressedSize;
+        }
+        return length;
+    }
+
+    // Looks through the data from `dataStart` on for the descriptor that ends it: the one whose
+    // compressed size is its own distance from there.
+    std::optional<Descriptor> findDescriptor(const format::LocalHeader& local,
+                                             std::uint64_t dataStart) {
+        m_window.resize(kStreamBufferSize);
+        std::uint64_t windowStart = dataStart;  // where in the file the window begins
+        std::size_t have = 0;                   // bytes in the window
+        std::size_t at = 0;                     // the next one to look at
+        std::size_t ask = 4096;                 // grows, so that a small entry costs little
+        seek(dataStart);
+        // Farther away than this, no 32-bit size can match.
+        while (windowStart - dataStart <= 0xFFFFFFFFull) {
+            const std::size_t got =
+                m_file.read(m_window.data() + have, std::min(ask, m_window.size() - have));
+            if (got == 0) {
+                // A descriptor without a signature may also be the last thing in the file.
+                if (have < kDescriptorSize) return std::nullopt;
+                const std::size_t last = have - kDescriptorSize;
+                return parseDescriptor(local, m_window.data() + last,
+                                       windowStart - dataStart + last, kDescriptorSize);
+            }
+            have += got;
+            ask = std::min(ask * 2, m_window.size());
+            // A signature is looked at once a whole descriptor fits into the window behind it.
+            while (at + kSignedDescriptorSize <= have) {
+                const std::size_t end = have - kSignedDescriptorSize + 1;
+                const void* hit = std::memchr(m_window.data() + at, 'P', end - at);
+                if (!hit) {
+                    at = end;
+                    break;
+                }
+                at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) -
+                                              m_window.data());
+                const auto found =
+                    descriptorNear(local, m_window.data(), at, windowStart - dataStart + at);
+                if (found) return found;
+                ++at;
+            }
+            // The bytes just before `at` stay: they may be a descriptor without a signature.
+            const std::size_t drop = at - std::min(at, kDescriptorSize);
+            std::memmove(m_window.data(), m_window.data() + drop, have - drop);
+            have -= drop;
+            at -= drop;
+            windowStart += drop;
+            checkpoint();
+        }
+        return std::nullopt;
+    }
+
+    std::vector<unsigned char> m_window;  // findDescriptor's, kept from entry to entry
 };
 
 void ZipEngine::ReadDirectory() {
